A puzzle typed without spaces often has a line of dashes between its boxes, such as ---+---+--- after the third and sixth rows. Each dash stands in a column of the puzzle, so the line is taken for a row of empty cells. The picture is then refused, or read with the rules as rows and real rows lost. Please have such puzzles read with their own nine rows, the two lines of dashes left out. Puzzles without such lines should read as they do now, including those that use '-' or '_' for an empty cell.

LatticeFrom goes through the lines of text and keeps one as a Row when it has an acceptable mark in each of the nine columns and stands alone. It then takes nine consecutive rows at a time, from each possible start, and asks Fitted whether their middles stand at one pitch within a box. Nothing in that search allows for a line that has marks in the columns and is not a row of the puzzle.

A tight rule such as ---+---+--- is exactly such a line. Its nine dashes sit under the nine cells, because the '+' takes the place of the '|'. A dash is low and narrow, so it probably counts as a small mark, the same as a '.', and the line is stored with zero digits and all nine cells blank. The rows vector then holds eleven entries for a puzzle of nine rows.

The outcome is worse than a plain refusal in some layouts. Take lines 40 pixels apart with digits 20 high, and digit middles at 100, 140, 180, 260, 300, 340, 420, 460 and 500. The rules stand at about 220 and 380, and the feet of their dashes are at 222 and 382. A row of small marks gets its y from the foot less half a digit, so the rules are stored at 212 and 372.

The window that starts at the second line then holds 140, 180, 212, 260, 300, 340, 372, 420 and 460. That is an even pitch of 40, except that two values are 8 too low. The 0.2f passed to Fitted is probably a share of the pitch, which makes the tolerance 8, and the fit itself moves a little towards the two strays. I therefore expect this window to pass if its seven real rows hold seventeen digits. The lattice would lose the first and last rows of the puzzle and carry two rules as empty rows.

With a tighter line spacing the same 8 pixels weigh more, and probably no window fits, so no lattice comes out of these columns. Both outcomes have one cause: the search cannot leave a line out. What is needed is a second way to choose nine rows, in which the line after the third row and the line after the sixth are skipped when they are made of dashes.

The obvious alternative is to drop every line of dashes as the rows are collected. That would break puzzles in which '-' or '_' stands for an empty cell, because a wholly empty row there has the same nine marks as a rule. The shape alone cannot settle the question, but the position can. So a Row only records that all its marks are dashes, and the line is skipped solely at the two places where a rule belongs.

A dash is recognised by its box: wider than 1.5 times its height. A dash of 8 by 3 pixels passes, while a '.' of 3 by 3 does not, and neither does a small smeared one of 3 by 2, since the comparison is strict. I count dashes only in the branch for small marks, so a row with even one digit in it can never reach nine and pass for a rule.

The choice of rows goes into NineFrom, which takes a start and whether the puzzle is ruled. In the ruled case it needs eleven lines from that start, kRuledLines, and returns nothing if either rule line is not made of dashes. In the plain case it needs nine lines and takes them in sequence, which is the present window. The tests on the nine rows move unchanged into LatticeOn: the digit counts, the first step against the digit height, and the fit. Both cases then face the same demands.

The order of the two searches matters. The ruled one has to run over all starts before the plain one begins, and not alternate with it at each start. If a puzzle also has a bare line of dashes above its first row, the ruled window fits only from the second line, while a plain window from the first line might already pass with rules in it. Finishing the ruled search first avoids that.

For the example above, the ruled window from the first line finds dashes at the fourth and eighth lines and leaves them out. The nine middles are 100, 140, 180, 260, 300, 340, 420, 460 and 500. The pitch within the boxes is 40 and the step between them is 80, two pitches, which is well under kWidestGap at 4.5. The lattice gets all nine real rows and a down of 40, and its blank cells come from those rows alone.

A puzzle of nine lines without rules cannot be affected. NineFrom asks for eleven lines in the ruled case and gives nothing at any start, so the plain search runs over the same windows, in the same order, with the same tests as today. That holds for '-' as an empty cell too, even if the fourth or eighth row is entirely dashes, because there are only nine lines to choose from.

A picture with several puzzles that use '-' for empty cells does have eleven lines or more. To be misread as ruled, it would need wholly empty rows at exactly the two rule positions, and the remaining nine lines, taken across two puzzles, would still have to fit as three boxes. Any gap between the puzzles that differs from the line spacing most likely breaks that fit. I accept that remainder, since the shape of the marks offers no better evidence.

Nothing has to change for the caller. The program cuts the cells through LatticeCells whenever a grid has a lattice, and that lattice has the same form as before. A rule stands about one line pitch from the rows on either side, so it should probably stay outside a square drawn about a digit, but cells with a wide column pitch are worth a look.

A test should draw a puzzle in a monospace face with ---+---+--- between the boxes and check that all eighty-one cells come back in place, at a tight and at a loose line spacing. A second should add a bare line of dashes above the first row, which pins the order of the searches. A third should use '-' for the empty cells, with the fourth row wholly empty and no rules, and expect that row to be read as nine empty cells.

@@ -16,6 +16,10 @@
 // The step between two boxes, in cells' pitches at most: a space, a '|' and
 // a space where the cells have no space between them.
 constexpr float kWidestGap = 4.5f;
+
+// The lines of text a puzzle takes where a rule of dashes stands between its
+// boxes: its nine rows and the two rules.
+constexpr std::size_t kRuledLines = kSide + 2;
 
 // One connected piece of ink: a character, or a part of one.
 struct Mark {
@@ -113,6 +117,10 @@
     return Size::Other;
 }
 
+// Whether a mark is a dash, as a rule typed between two boxes is made of. A
+// '-' or a '_' for an empty cell is one too; a '.' is about as high as wide.
+bool IsDash(const cv::Rect& box) { return float(box.width) > 1.5f * float(box.height); }
+
 // The one mark of a row about `x`, within a quarter of the pitch, with
 // nothing else in its cell; none where there is none such.
 const Mark* MarkAt(const Line& line, float x, float pitch) {
@@ -139,18 +147,68 @@
     return true;
 }
 
+// A line of text with a mark in each of the nine columns: a row of the
+// puzzle, or a rule of dashes between two of its boxes.
+struct Row {
+    float y;  // the middle of its digits, or of a digit's height over its small marks
+    int digits;
+    std::array<bool, kSide> blank;  // which of its cells hold a small mark
+    bool dashes;                    // whether its marks are all dashes, as a rule's are
+};
+
+// The nine rows of a puzzle, top to bottom.
+using Nine = std::array<const Row*, kSide>;
+
+// The nine rows of the puzzle that starts at rows[first]: one after another
+// or, where it is `ruled`, without the line of dashes that stands after the
+// third and after the sixth. None where the lines run out or a rule is
+// missing. An empty row may be all dashes too, so only the place tells a rule.
+std::optional<Nine> NineFrom(const std::vector<Row>& rows, std::size_t first, bool ruled) {
+    if (first + (ruled ? kRuledLines : std::size_t(kSide)) > rows.size()) return std::nullopt;
+    Nine nine{};
+    std::size_t next = first;
+    for (std::size_t i = 0; i < kSide; ++i) {
+        if (ruled && (i == 3 || i == 6) && !rows[next++].dashes) return std::nullopt;
+        nine[i] = &rows[next++];
+    }
+    return nine;
+}
+
+// The lattice of nine rows, where they stand at one pitch within a box, the
+// boxes maybe further apart, and hold as many digits as a puzzle does.
+std::optional<Lattice> LatticeOn(const Nine& nine, const std::array<float, kSide>& columns, float pitch,
+                                 float digit) {
+    std::array<float, kSide> at{};
+    int digits = 0;
+    for (std::size_t i = 0; i < kSide; ++i) {
+        at[i] = nine[i]->y;
+        digits += nine[i]->digits;
+    }
+    // Fewer than seventeen givens make no puzzle with one answer, and a
+    // puzzle leaves cells to fill: a table of numbers of three digits
+    // each, side by side, leaves none.
+    if (digits < 17 || kCells - digits < kSide || at[1] - at[0] < digit) return std::nullopt;
+    const std::optional<std::array<float, kSide>> fitted = Fitted(at, 0.2f);
+    if (!fitted) return std::nullopt;
+    Lattice lattice;
+    lattice.columns = columns;
+    lattice.rows = *fitted;
+    for (std::size_t i = 0; i < kSide; ++i)
+        for (std::size_t j = 0; j < kSide; ++j) lattice.blank[i * kSide + j] = nine[i]->blank[j];
+    lattice.across = pitch;
+    lattice.down = ((at[2] - at[0]) + (at[5] - at[3]) + (at[8] - at[6])) / 6;
+    return lattice;
+}
+
 // The lattice whose columns one row of marks sets, where nine rows of the
-// picture hold marks in them.
+// picture hold marks in them, with or without rules of dashes between the
+// boxes.
 std::optional<Lattice> LatticeFrom(const std::vector<Line>& lines, const std::array<float, kSide>& columns,
                                    float pitch, float digit) {
-    struct Row {
-        float y;  // the middle of its digits, or of a digit's height over its small marks
-        int digits;
-        std::array<bool, kSide> blank;  // which of its cells hold a small mark
-    };
     std::vector<Row> rows;
     for (const Line& line : lines) {
         int digits = 0;
+        int dashes = 0;
         float middles = 0, small = 0;
         bool all = true;
         std::array<bool, kSide> blank{};
@@ -168,34 +226,21 @@
                 // A '.' stands on the line a digit stands on.
                 small += float(mark->box.br().y) - digit / 2;
                 blank[i] = true;
+                if (IsDash(mark->box)) ++dashes;
             }
         }
         if (all && Alone(line, columns, pitch, digit))
-            rows.push_back({digits ? middles / float(digits) : small / kSide, digits, blank});
-    }
-    // Nine rows at one pitch within a box, the boxes maybe further apart.
-    for (std::size_t first = 0; first + kSide <= rows.size(); ++first) {
-        std::array<float, kSide> at{};
-        int digits = 0;
-        for (std::size_t i = 0; i < kSide; ++i) {
-            at[i] = rows[first + i].y;
-            digits += rows[first + i].digits;
-        }
-        // Fewer than seventeen givens make no puzzle with one answer, and a
-        // puzzle leaves cells to fill: a table of numbers of three digits
-        // each, side by side, leaves none.
-        if (digits < 17 || kCells - digits < kSide || at[1] - at[0] < digit) continue;
-        const std::optional<std::array<float, kSide>> fitted = Fitted(at, 0.2f);
-        if (!fitted) continue;
-        Lattice lattice;
-        lattice.columns = columns;
-        lattice.rows = *fitted;
-        for (std::size_t i = 0; i < kSide; ++i)
-            for (std::size_t j = 0; j < kSide; ++j) lattice.blank[i * kSide + j] = rows[first + i].blank[j];
-        lattice.across = pitch;
-        lattice.down = ((at[2] - at[0]) + (at[5] - at[3]) + (at[8] - at[6])) / 6;
-        return lattice;
-    }
+            rows.push_back(
+                {digits ? middles / float(digits) : small / kSide, digits, blank, dashes == kSide});
+    }
+    // A ruled puzzle is looked for first, from every row: its rules stand at
+    // about the rows' pitch, and could pass for empty rows of a plain one.
+    for (const bool ruled : {true, false})
+        for (std::size_t first = 0; first + kSide <= rows.size(); ++first) {
+            const std::optional<Nine> nine = NineFrom(rows, first, ruled);
+            if (!nine) continue;
+            if (std::optional<Lattice> lattice = LatticeOn(*nine, columns, pitch, digit)) return lattice;
+        }
     return std::nullopt;
 }
 
